The fuzz run takes whatever KLV_STATE_FUZZ_SCALE holds. A mistyped value such as "abc", "0" or "-3" silently gives the ordinary run, "10x" counts as 10, and a very large number overflows the case count or the size bound, so the test may check nothing and still pass. Anyone who asks for a long run should get it or be told why not. A value that is not a whole number, is below 1 or is too large for the run's int arithmetic should fail the damaged-states test with a message naming the value and the accepted range. Unset or blank should still mean 1.

The scale is read in fuzzScale(), which passes the environment text to getIntValue and raises the result to at least 1 with juce::jmax. getIntValue does not report whether the text was a number: it reads the digits it finds at the start and gives 0 when there are none. The jmax call then turns that 0, and any negative number, into 1. By the time the test sees the scale, a deliberate 1 and a typing error look the same.

For a fuzz test this matters more than it would for most settings. Somebody sets the variable because they want a longer search than the default one. With "abc" they get 2000 cases, which is casesPerScale times 1, and a green result that looks like the long run they wanted. With "2.5" they get a scale of 2, and with "1e3" a scale of 1 rather than 1000. Nothing in the output says that the request was misread.

The upper end is worse. The test multiplies the scale by largestSize and by casesPerScale, both in int. A scale of 30000 makes the first product 3,000,000,000, which is more than an int holds, so the bound given to StateMutator is the result of a signed overflow. A scale of 2000000 makes the case count 4,000,000,000. The behaviour is undefined, but where the product wraps in 32 bits it becomes -294967296, the loop condition n < cases is false at once, and the test passes without loading a single damaged state.

I want the accepted range to come from the constants rather than from a number typed separately. largestScale is the greatest int divided by the larger of casesPerScale and largestSize, which gives 21474 with the present values. Because the division rounds down, both products fit for every accepted scale. If somebody later raises largestSize, the limit follows. The file comment states the range in words and points to the constant, so it does not go stale either.

Parsing moves into scaleFrom, which takes the text and returns a std::optional<int>. I separate it from reading the environment because a function of a plain string can be tested with many inputs, whereas changing the process environment inside a test would be awkward and could affect the other tests. An empty optional is a clear way to say that the text is unusable, and it leaves the reporting to the test that needs the scale.

Inside scaleFrom the text is trimmed, and a blank result means 1. I keep that case because a build script that passes an unset variable through often produces an empty string, and today that already runs at scale 1. After that, only decimal digits are allowed, which excludes signs, decimal points, exponents, hexadecimal prefixes and trailing letters. The value is read with getDoubleValue and compared with 1 and largestScale before the cast to int. A very long row of digits therefore becomes a large double that the comparison rejects, instead of overflowing an integer parser first.

I considered clamping large values to the limit and keeping the fallback to 1 for the rest. Clamping would cure the overflow, but it would still run something other than what was asked for, and silent substitution is the core of the problem. Skipping the test for a bad value is no better, since a skipped test is easily overlooked in a long report. A fatal assertion at the start of the damaged-states test stops before the mutator is built, and its message quotes the text and the permitted range.

This does change the result for some values that pass today. "0" and "-3" currently run at scale 1 and will now fail, and so will "10x", which currently runs at 10. For "25" the old and new code agree: 50000 cases and a size bound of 2,500,000. With the variable unset, getEnvironmentVariable still supplies "1", so the default run keeps its 2000 cases and its bound of 100000.

The parser deserves tests of its own, and they need neither the plug-in nor the fixture, so they are plain TEST cases. One covers accepted texts: blank ones, surrounding spaces, leading zeros, an ordinary number and largestScale itself. Another covers refusals, including zero, a negative number, a fraction, an exponent, a number with a space inside, a row of twenty nines and largestScale plus one.

A third test checks the limit itself in 64-bit arithmetic: both products at largestScale fit an int, while the larger of the two at the next scale does not. That guards against a later change that computes the limit from only one of the constants, and it also shows that the limit is no tighter than it has to be. The arithmetic has to be done in juce::int64, because an int calculation would overflow in exactly the case that the test is about.

@@ -3,7 +3,8 @@
 // host must never see a value outside 0..1, the plug-in must save sound values and render
 // finite audio afterwards, and a valid state loaded afterwards must bring back every value.
 //
-// KLV_STATE_FUZZ_SCALE=n runs n times as many damaged states, with bigger sizes.
+// KLV_STATE_FUZZ_SCALE=n runs n times as many damaged states, with bigger sizes. n is a whole
+// number from 1 to largestScale below; blank means 1, and anything else fails the test.
 
 #include "support/host/HostedState.h"
 #include "support/host/StateMutator.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace klvtest;
 
@@ -22,13 +25,27 @@
     constexpr int casesPerScale = 2000;
     constexpr int batchSize = 50;
     constexpr int largestSize = 100000;
+    // Up to this scale the number of cases and the biggest size both fit an int.
+    constexpr int largestScale = std::numeric_limits<int>::max() / std::max (casesPerScale, largestSize);
     constexpr juce::int64 seed = 0x4b4c56;
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
-    int fuzzScale()
-    {
-        return juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("KLV_STATE_FUZZ_SCALE", "1").getIntValue());
+    /** The scale that a text asks for: 1 if it is blank, none if it is no whole number from 1 to largestScale. */
+    std::optional<int> scaleFrom (const juce::String& text)
+    {
+        const auto digits = text.trim();
+
+        if (digits.isEmpty())
+            return 1;
+
+        // Compared as a double, so that a number too big for an int is refused and does not wrap.
+        const auto number = digits.getDoubleValue();
+
+        if (! digits.containsOnly ("0123456789") || number < 1.0 || number > (double) largestScale)
+            return std::nullopt;
+
+        return (int) number;
     }
 
     // A VST3 host knows the parameters by number and name only.
@@ -306,8 +323,13 @@
 
 TEST_F (StateFuzz, damagedStatesLoadPartlyOrAreIgnoredAndAValidOneRestoresEverythingAfterwards)
 {
-    const StateMutator mutator (fuzzBase, seed, largestSize * fuzzScale());
-    const auto cases = casesPerScale * fuzzScale();
+    const auto scaleText = juce::SystemStats::getEnvironmentVariable ("KLV_STATE_FUZZ_SCALE", "1");
+    const auto scale = scaleFrom (scaleText);
+    ASSERT_TRUE (scale.has_value()) << "KLV_STATE_FUZZ_SCALE is '" << scaleText
+                                    << "', not a whole number from 1 to " << largestScale;
+
+    const StateMutator mutator (fuzzBase, seed, largestSize * *scale);
+    const auto cases = casesPerScale * *scale;
 
     for (int n = 0; n < cases && ! HasFailure(); ++n)
     {
@@ -325,6 +347,35 @@
             expectRestores (valid[(n / batchSize) % 2], after);
         }
     }
+}
+
+TEST (StateFuzzScale, aWholeNumberWithinTheLimitIsTakenAndABlankTextMeansOne)
+{
+    const struct { const char* text; int scale; } cases[] = {
+        { "", 1 }, { "  ", 1 }, { "1", 1 }, { " 7 ", 7 }, { "007", 7 }, { "25", 25 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (scaleFrom (c.text), std::optional<int> (c.scale)) << "from '" << c.text << "'";
+
+    EXPECT_EQ (scaleFrom (juce::String (largestScale)), std::optional<int> (largestScale));
+}
+
+TEST (StateFuzzScale, aTextThatIsNoWholeNumberOrIsOutOfRangeIsRefused)
+{
+    for (const auto* text : { "0", "000", "-3", "abc", "10x", "2.5", "1e3", "0x10", "1 000", "99999999999999999999" })
+        EXPECT_FALSE (scaleFrom (text).has_value()) << "from '" << text << "'";
+
+    EXPECT_FALSE (scaleFrom (juce::String (largestScale + 1)).has_value());
+}
+
+TEST (StateFuzzScale, theLimitIsTheLastScaleWhoseCasesAndSizesFitAnInt)
+{
+    const auto largestInt = (juce::int64) std::numeric_limits<int>::max();
+
+    EXPECT_LE ((juce::int64) casesPerScale * largestScale, largestInt);
+    EXPECT_LE ((juce::int64) largestSize * largestScale, largestInt);
+    EXPECT_GT ((juce::int64) std::max (casesPerScale, largestSize) * (largestScale + 1), largestInt);
 }
 
 TEST_F (StateFuzz, aStateCutAtAnyLengthLoadsWhollyOrPartlyOrNotAtAll)
